A TOME_LCID value such as "1055 ", with a stray blank or carriage return after the number, is silently ignored and the Russian locale is used, although a blank before the number is harmless. Accept trailing white space too, so the requested locale takes effect. Other trailing text must still fall back.

ReadUserLocale parses TOME_LCID with strtoul in base 0 and accepts the result only when *end is the terminating zero. strtoul itself skips white space in front of the number but stops at the first character after the digits. The present check is therefore lopsided: " 1055" gives 1055, while "1055 " leaves end on the blank, fails the condition and returns LocaleRussian, which is 1049. Such a blank is easy to produce. In a Windows command prompt, set TOME_LCID=1055 && followed by a program name stores the blank before the ampersands, and a value taken from a file with CRLF line ends can keep its carriage return. Nothing tells the user that the Turkish setting was dropped.

I replace the test on *end with a small helper that checks whether the rest of the text holds only white space. It uses string_view's find_first_not_of with a fixed set: blank, tab, newline, vertical tab, form feed and carriage return. Those are the characters strtoul skips in the C locale, so both sides of the number follow one rule. I prefer the fixed set to isspace, whose answer depends on the C locale. Trimming a copy of the variable first would also work, but strtoul already handles the front and already reports where the number ends.

With the new condition "1055 " and "0x41F\r" both give 1055. "1055x" and "1055 1049" still give 1049, because a character outside the set remains. An empty remainder passes the helper, so a plain "1055" is accepted as before. A value made only of blanks converts nothing: strtoul returns 0, and the value > 0 check still sends it to LocaleRussian. The upper bound stays as it is. The comment above the parsing says that trailing text falls back, so it has to state the exception.

The locale is read from the environment only once, so a test has to set TOME_LCID before the process first asks for UserLocale. It should pin "1055 " and "1055\r" to 1055, and "1055 x" and a lone blank to 1049.

@@ -110,15 +110,25 @@
     return keys;
 }
 
+// True when rest is empty or holds nothing but white space. The set is the one strtoul skips
+// before a number in the C locale, spelled out so that the answer never depends on the current
+// locale.
+bool OnlyWhiteSpaceLeft(std::string_view rest)
+{
+    return rest.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 uint32_t ReadUserLocale()
 {
-    // strtoul with base 0 accepts "16" as well as "0x10". Trailing text, zero or an out-of-range
-    // value falls back to LocaleRussian.
+    // strtoul with base 0 accepts "16" as well as "0x10" and skips white space before the number.
+    // White space after the number is accepted too: "set TOME_LCID=1055 && ..." in a Windows
+    // command prompt leaves a blank there. Any other trailing text, zero or an out-of-range value
+    // falls back to LocaleRussian.
     const char* env = std::getenv("TOME_LCID");
     if (env != nullptr && *env != '\0') {
         char* end = nullptr;
         const unsigned long value = std::strtoul(env, &end, 0);
-        if (end != nullptr && *end == '\0' && value > 0 && value <= 0xFFFFFFFFul)
+        if (end != nullptr && OnlyWhiteSpaceLeft(end) && value > 0 && value <= 0xFFFFFFFFul)
             return static_cast<uint32_t>(value);
     }
     return LocaleRussian;
